The trend chart's trace does not reach the left edge of the plot when a reading falls just before the shown span. It starts at the first reading inside the span, so a blank strip is left there, and its width changes as the chart scrolls. When the reading just before the span and the first one inside it are both usable, the trace should start at the left edge, at the height where the line between them crosses it. Gaps must still break the trace, and the statistics must keep counting just the readings in the span.

BuildTrace walks the ring from first to last and never looks at an entry outside that range. The trend window gets first from LowerBound(t1 - SpanMs(m_span)) and sets view.t0 to the same time, so first is the earliest entry at or after the left edge. Unless that entry lies exactly on t0, the trace begins somewhere to the right of the edge. The line that should come in from the previous reading is simply missing.

The effect is largest on short spans, where one pixel stands for little time. Take a view with left 0 and width 601 covering 600000 ms, so that one pixel is 1000 ms. Suppose the ring holds 20.0 at 1000 ms before t0 and 22.0 at 3000 ms after it. Today the first point of the trace is at x = 3, and columns 0 to 2 stay empty although the temperature is known on both sides of the edge. As the window moves on, that strip shrinks and then reopens when the next reading drops out of the span.

The simplest idea is to have the caller pass first - 1. That is wrong for two reasons. TimeToX clamps to the plot, so the earlier reading would be drawn at the left edge with its own value, 20.0, and not with the value the line has there. The caller also hands the same kind of index range to ComputeStats, so a widened range could easily end up counting a reading that is not in the span. I therefore keep the meaning of the range and let BuildTrace look one entry back by itself.

The crossing is plain linear interpolation, which matches the straight segment the chart draws between two readings. In the example, t0 lies a quarter of the way from the earlier reading to the later one, so the value is 20.5. The trace then starts at x = 0 with 20.5 and runs on to 22.0 at x = 3. I put the calculation in a small helper, EdgeValue, which returns an empty optional when there is no crossing, so the conditions stay out of the drawing loop.

There is no crossing in several cases. With first at 0 the ring holds no earlier entry. If either entry is a gap or has a non-finite value, drawing from the edge would invent a connection across an outage, so the trace must start where it starts today. The same holds when t0 is not strictly between the two times. If the first entry is exactly at t0 it already sits on the edge, and if the earlier entry is not before t0 the caller has chosen a range that starts inside the view, which I leave alone. An empty range still yields no trace, because I ask for the edge value only when first is below last.

I do not push the edge point straight into the polyline. Instead I use it to open the column being collected, setting its first, lowest, highest and last value. If the first reading falls in that same pixel column, it should then merge with the edge value like any other reading, and the header's limit of four points per column still holds. Pushing the point separately could give that column a fifth point.

One limit remains. The value axis comes from the statistics of the span, so after a steep change the crossing value can lie outside the axis. ValueToY clamps to the plot, so the line then starts at the top or bottom border and never leaves the area. I accept that, since widening the axis for a reading that is not shown would be more confusing.

Tests should pin down the example, with the first point at the left edge and at the height ValueToY gives for 20.5. They should also check that a gap entry just before first leaves the trace starting at the first reading, that an entry exactly at t0 adds no extra point, and that a range starting at index 0 is unaffected. A case with the first reading in the leftmost column should confirm that it contributes at most four points.

@@ -3,12 +3,14 @@
  * refresh whether a reading or a link-down gap enters a time-ordered ring. The chart takes an
  * index range of the ring, gets SpanStats, a value axis and time ticks, then maps samples to
  * pixels in BuildTrace. Gap entries and non-finite values are left out of the statistics and split
- * the trace.
+ * the trace. A line that enters the shown span from the reading just before it is drawn from the
+ * left edge of the plot; that reading stays out of the statistics.
  */
 #include "app/trend_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace trendmath {
 
@@ -33,6 +35,23 @@
 // Values far outside any temperature are kept within this, so that pixel and
 // integer arithmetic can never overflow.
 constexpr double kValueLimit = 1e6;
+
+// The value at time t0 on the straight line from the entry before first to the entry at first;
+// first < ring.size(). Empty when no such line crosses t0: there is no earlier entry, one of the
+// two is a gap or not finite, or t0 is not strictly between their times.
+// Example: 20.0 at 9000 ms and 22.0 at 13000 ms give 20.5 at t0 = 10000.
+std::optional<double> EdgeValue(const SampleRing& ring, size_t first, int64_t t0) {
+    if (first == 0) return std::nullopt;
+    const Sample& before = ring[first - 1];
+    const Sample& after = ring[first];
+    if (!Usable(before) || !Usable(after)) return std::nullopt;
+    if (before.timeMs >= t0 || after.timeMs <= t0) return std::nullopt;
+    const double from = before.value;
+    const double to = after.value;
+    const double f = static_cast<double>(t0 - before.timeMs) /
+                     static_cast<double>(after.timeMs - before.timeMs);
+    return from + (to - from) * f;
+}
 
 }  // namespace
 
@@ -272,7 +291,8 @@
     Polyline line;
     last = std::min(last, ring.size());
 
-    // The column being collected: its first, lowest, highest and last value.
+    // The column being collected: its first, lowest, highest and last value. The leftmost column
+    // may open with the interpolated edge value instead of a reading.
     int column = -1;
     double firstV = 0, minV = 0, maxV = 0, lastV = 0;
     // Records which extreme came later, so a column's points keep the order in which the values
@@ -299,6 +319,16 @@
         line = Polyline();
     };
 
+    // Without this the trace would start at the first reading inside the span and leave a strip of
+    // changing width at the left edge. The edge value opens a column like a reading does, so
+    // readings in the same column merge with it and the column still has at most four points.
+    if (first < last) {
+        if (const std::optional<double> edge = EdgeValue(ring, first, view.t0)) {
+            column = TimeToX(view, view.t0);
+            firstV = minV = maxV = lastV = *edge;
+        }
+    }
+
     for (size_t i = first; i < last; ++i) {
         const Sample& s = ring[i];
         if (!Usable(s)) {
